The tests of misbehaving brokers promise that the publisher tries again less and less often, but they only count connections over five seconds. Evenly spaced tries pass that count as long as there are between two and five of them. The scripted misbehaviours and the huge-packet case should also fail when a wait between two tries is not longer than the one before it. The longest wait allowed by the settings is not tested here either. A case should show that the waits grow up to that limit and then stay there, with the trouble still told once.

The parameterized test is named IsToldOnceInFittingWordsAndTriedAgainLessAndLessOften, yet the last part of that name is hardly checked. The test publishes three readings, sleeps for five seconds and then looks at broker.Connections(), which must lie between 2 and 5. The comment above those checks gives the intended schedule, with tries at 0, 0.5, 1.5 and 3.5 s. The checks see only how many tries there were, not when they came.

An example shows the gap. If every wait were 1.5 s, the tries would come at 0, 1.5, 3 and 4.5 s. That is four connections, so both bounds hold and the present test passes, although the publisher never slows down. The intended schedule also gives four connections, so the two behaviours look the same. The count only excludes clearly wrong rates, such as a try every half second, which would make ten.

This matters most where a try takes time itself. A broker that accepts and then stays silent probably holds the publisher for some time before the try is given up. With even waits that delay alone could keep the count at 5 or below. A count over a fixed period therefore cannot separate slow tries from growing waits, and I need the distances between the tries.

ScriptedBroker offers Connections(), a running count of the connections it has accepted, but it keeps no times. Recording them there would be the most exact way, but it would widen a shared helper for the sake of this one file. The count is atomic and only rises, so the test thread can read it every 5 ms and give each new connection the time of that look. An error of a few milliseconds does not matter against waits that begin at half a second and double.

I put this in a small class, Tries, which holds a reference to the broker and a vector of time points. Look resizes the vector to the current count and fills the new places with the present time. LookFor repeats that for a given number of seconds, and can therefore replace the sleep in the parameterized test without making it longer. WaitsMs returns the distance from each try to the next in milliseconds.

A second helper, ExpectGrowing, searches the waits for a neighbouring pair in which the first is greater than or equal to the second, and expects to find none. For waits of 500, 1000 and 2000 ms it finds no such pair and passes. For 1500, 1500 and 1500 ms it stops at the first pair and fails, and the message prints all the waits. Equal waits must count as a failure, because equal waits are exactly what the old check lets through.

I considered comparing each wait with its nominal value, for example 500 ms plus or minus some tolerance. That would be wrong here, because a measured distance contains the duration of the try as well as the pause after it, and that duration differs between the scripts. The publisher may also treat a rejected client id specially on its next try. Requiring growth depends on none of these details, and with pauses that double from half a second, neighbouring distances should differ by about 500 ms or more.

The existing bounds on the count stay, since they catch other faults: no second try at all, or far too many. The new check has a limit that I accept. If only two tries fall into the five seconds, there is one wait and nothing to compare it with, so the check passes. I do not raise the lower bound to three, because I cannot be certain how long each script keeps a try occupied.

The huge-packet test already runs a loop that looks at the resident memory every 5 ms for five seconds. It can call Look in the same loop, so it needs neither a second thread nor more time. The waits have to be checked inside the block, next to the check that one reading is still queued, because the Tries object lives there. The vector holds only a handful of time points, which is nothing against a limit given in megabytes.

The other half of the behaviour is the upper limit. PublishSettings says of longestRetryMs that the waits double from half a second up to it, so growth has to end somewhere. I add a separate test with a broker that closes at once, so that a try takes hardly any time, and a longest wait of 1000 ms. The tries should then come at 0, 0.5, 1.5, 2.5, 3.5 and 4.5 s, which gives five waits. Waits that went on doubling would give tries at 0, 0.5, 1.5 and 3.5 s, and therefore only three waits.

That test asks for at least four waits, which the expected schedule reaches after 3.5 s, so a slow machine has a second and a half to spare. It also expects the first wait to be shorter than the second, each wait to be below 1500 ms, and the last one to be above 500 ms, so that the pace does not fall back. The 500 ms of slack absorbs scheduling delays and still excludes a wait of two seconds. The trouble must be told exactly once here too, although there are more tries.

The remaining risk is a test thread that is held up for about half a second, since it would then note a connection late and distort two distances. These tests already depend on five-second windows, so I consider that acceptable. The includes need algorithm, functional and vector for what the helpers use; algorithm also covers the std::max already called in the memory loop. The opening comment should mention the limit on the waits. The price is about five more seconds of test time for the new case.

@@ -2,14 +2,18 @@
 // loopback socket of the test's own: one that closes at once, answers with garbage, accepts and
 // then closes or talks garbage, refuses in words MQTT has not, or announces a packet of 256 MB.
 // Each is told once, in words that fit (never "Success", never the password when the password
-// is not the cause), tried again after growing waits, and costs no memory worth the name.
+// is not the cause), tried again after waits that grow up to the longest the settings allow,
+// and costs no memory worth the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "publish/MqttPublisher.h"
 #include "tests/publish/PublishingCase.h"
@@ -27,6 +31,47 @@
 };
 
 void PrintTo(const Misbehaviour& row, std::ostream* out) { *out << row.name; }
+
+// When the publisher tried a broker: the count of the broker's connections, looked at often,
+// tells when each was made, to within the time between two looks.
+class Tries {
+ public:
+  explicit Tries(const ScriptedBroker& broker) : broker_(broker) {}
+
+  // Takes the connections not seen before as made now.
+  void Look() {
+    times_.resize(static_cast<std::size_t>(broker_.Connections()),
+                  std::chrono::steady_clock::now());
+  }
+  // Looks every 5 ms for `time`.
+  void LookFor(std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      Look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // From each try to the next, in ms: what the try itself took, and the wait after it.
+  std::vector<long> WaitsMs() const {
+    std::vector<long> waits;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      const auto wait = times_[i] - times_[i - 1];
+      waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    }
+    return waits;
+  }
+
+ private:
+  const ScriptedBroker& broker_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// Expects each wait to be longer than the one before it.
+void ExpectGrowing(const std::vector<long>& waits) {
+  EXPECT_TRUE(std::adjacent_find(waits.begin(), waits.end(), std::greater_equal<>()) ==
+              waits.end())
+      << "the waits in ms: " << testing::PrintToString(waits);
+}
 
 class MisbehavingBroker : public Publishing, public testing::WithParamInterface<Misbehaviour> {};
 
@@ -38,7 +83,8 @@
   MqttPublisher publisher(settings, told);
   publisher.SetMeter("/dev/ttyUSB0", "P-310", true);
   for (int count = 1; count <= 3; ++count) publisher.Publish(Reading(count));
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  Tries tries(broker);
+  tries.LookFor(std::chrono::seconds(5));
 
   const std::vector<std::string> troubles = told.Troubles();
   ASSERT_EQ(troubles.size(), 1u) << told.All();
@@ -47,6 +93,8 @@
   EXPECT_FALSE(Contains(troubles[0], "password")) << "not the cause: " << troubles[0];
   EXPECT_TRUE(told.Recoveries().empty()) << "no recovery without a broker that works\n"
                                          << told.All();
+  // The count below cannot tell growing waits from even ones when each try takes long itself.
+  ExpectGrowing(tries.WaitsMs());
   // Tries at 0, 0.5, 1.5 and 3.5 s: four in five seconds, where a try every half second would
   // make ten.
   EXPECT_GE(broker.Connections(), 2) << "tried again";
@@ -88,6 +136,29 @@
                      "rejected the client id"}),
     [](const testing::TestParamInfo<Misbehaviour>& row) { return std::string(row.param.name); });
 
+// The waits double from half a second up to the longest of the settings, and stay there.
+TEST_F(Publishing, TheWaitsBetweenTriesStopGrowingAtTheLongestOfTheSettings) {
+  constexpr int kLongestMs = 1000;
+  constexpr int kSlackMs = 500;
+  ScriptedBroker broker({false, "", Then::Close});
+  ASSERT_TRUE(broker.Listening());
+  PublishSettings settings = Settings(broker.Url());
+  settings.longestRetryMs = kLongestMs;
+  MqttPublisher publisher(settings, told);
+  publisher.SetMeter("/dev/ttyUSB0", "P-310", true);
+  Tries tries(broker);
+  tries.LookFor(std::chrono::seconds(5));
+
+  // Tries at 0, 0.5, 1.5, 2.5, 3.5 and 4.5 s, where waits that went on doubling would make
+  // four tries, with three waits between them.
+  const std::vector<long> waits = tries.WaitsMs();
+  ASSERT_GE(waits.size(), 4u) << "the waits in ms: " << testing::PrintToString(waits);
+  EXPECT_LT(waits[0], waits[1]) << "grows at first";
+  for (const long wait : waits) EXPECT_LT(wait, kLongestMs + kSlackMs);
+  EXPECT_GT(waits.back(), kLongestMs - kSlackMs) << "stays at the longest";
+  EXPECT_EQ(told.Troubles().size(), 1u) << told.All();
+}
+
 // The resident memory of this process, in kB: now, and the most it has been.
 long MemoryKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -124,8 +195,10 @@
     publisher.SetMeter("/dev/ttyUSB0", "P-310", true);
     publisher.Publish(Reading(1));
     long most = before;
+    Tries tries(broker);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
+      tries.Look();
       most = std::max(most, MemoryKb("VmRSS:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -133,6 +206,7 @@
       EXPECT_LT(most - before, kMostGrowthKb) << "kB more, of 256 MB";
     }
     EXPECT_EQ(publisher.Snapshot().queued, 1u);
+    ExpectGrowing(tries.WaitsMs());
   }
   // The kernel's count holds even a peak between two looks.
   if (kMemoryIsOurs) {
